The pad tests that loop over tables of cases start SDL, open a video mode and shut SDL down again for every single case. That setup probably costs far more than the few events each case pushes, and it grows with each case added. Make these table-driven tests cheaper to run, while each case still starts from an untouched pad and checks what it checks today.

Both loops construct a HeadlessPad inside the loop body. Its constructor calls SDL_Init for video and joystick, then SDL_SetVideoMode, then makes a SimpleJoy, and its destructor resets the pad and calls SDL_Quit. What a case really needs is only the SimpleJoy: its held controls and its mapper are the state that must not carry over. The SDL session is just the place where events are queued, yet it is rebuilt every time. With three cases in a table, that means three SDL_Init calls, three video modes and three SDL_Quit calls. I have not timed it, but that is probably most of the work in these loops.

I want one HeadlessPad per test, declared before the loop, and a new SimpleJoy at the start of each case. The same three cases then need one SDL_Init, one video mode and one SDL_Quit, plus four SimpleJoy objects, because the constructor makes one that the first case replaces at once. I accept that spare pad, because the constructor must keep handing a ready pad to any test that uses HeadlessPad without a loop.

The obvious alternative is to keep one pad and call resetKeys between cases. That is cheaper still, but resetKeys deliberately leaves quit and the previous mouse position alone, so a case reading getOldMouseX could see a value from an earlier case. It would also make every case depend on resetKeys being right. A new SimpleJoy brings its own mapper with the default map and its own analogScale, so nothing held by the pad survives, which is the guarantee the present comment in the loop states.

The order of replacement matters. Assigning std::make_unique directly would construct the new pad while the old one still lives. SimpleJoy opens joystick 0 and remembers in controllerEvents whether it started the game-controller events itself, so an overlapping new pad could find them already started, and the old pad's destructor would then probably stop them. Resetting the pointer first keeps each pad's opening and closing paired. The new pad also needs joystickOpen set again, since the flag lives in its mapper, so that assignment belongs with the construction. The event queue now outlives a pad, but update drains it, and the last step of each case goes through afterEvents, which probably always calls update after pushing.

The expectations stay as they are and already pin the behaviour. In the bad-map loop, Left Ctrl must give isA 1 and Return must give isStart 1; after resetKeys, z must give isA 0. Those values hold for every case whether SDL is restarted or not, because each map is installed on a new pad. The one visible difference is in failure output: if SDL cannot start, its error appears once for the test instead of once for each case.

@@ -568,17 +568,26 @@
         EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         // Failures are reported with SDL's error through EXPECT, and construction carries on.
         EXPECT_NE(SDL_SetVideoMode(320, 240, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
+        renewPad();
+    }
+
+    ~HeadlessPad()
+    {
+        // The pad is destroyed before SDL_Quit.
+        pad.reset();
+        SDL_Quit();
+    }
+
+    // Puts a new pad, with the default map and no control held, in place of the present one. SDL
+    // keeps running, so a loop over many cases pays for its start and video mode only once.
+    void renewPad()
+    {
+        // The old pad closes what it opened before the new one opens it again.
+        pad.reset();
         pad = std::make_unique<SimpleJoy>();
         // Joystick events are pushed into the queue as if a joystick were
         // open, so maps may bind one.
         pad->mapper.joystickOpen = true;
-    }
-
-    ~HeadlessPad()
-    {
-        // The pad is destroyed before SDL_Quit.
-        pad.reset();
-        SDL_Quit();
     }
 
     // The load result is ignored; the tests check mapper.problem or the pad's behaviour instead.
@@ -670,11 +679,12 @@
         {"the hat turned right releases UP", joystick, {joyHatEvent(SDL_HAT_UP), joyHatEvent(SDL_HAT_RIGHT)},
          &SimpleJoy::isUp, 0},
     };
+    HeadlessPad headless;
     for (const PadCase& c : cases)
     {
-        // Each case gets a new headless pad, so no held control carries over from one case to the
-        // next.
-        HeadlessPad headless;
+        // Each case gets a new pad on the same SDL session, so no held control carries over from
+        // one case to the next.
+        headless.renewPad();
         headless.install(c.map);
         // Every one of these maps loads without a problem message.
         EXPECT_EQ(headless.pad->mapper.problem, "") << c.what;
@@ -697,9 +707,11 @@
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"nothing at all", ""},
     };
+    HeadlessPad headless;
     for (const auto& c : cases)
     {
-        HeadlessPad headless;
+        // A new pad holds neither the keys nor the map of the case before.
+        headless.renewPad();
         headless.install(dir.write("bad.ctl", c.bytes));
         // Left Ctrl and Return are the default A and START keys, so both fire only when the
         // default map is in place. z, which some of these maps bind, must not fire.
